The module fuzz target drives the editor through load, insert, move, delete and save, but it never takes any of those commands back. An undo that leaves a link, caption or selection wrong on an odd module would go unnoticed. The target should also exercise Undo and Redo. When an insert, move or delete changes the rows, undoing and redoing it must restore the rows, the selection and the modified mark. An undo followed by a redo after a save must return to the saved, unmodified script.

Today the editor half of this target runs `miInsertClick`, `btUpClick`, `btDownClick` and `miDeleteClick` one after another, then saves through `btWriteClick` and compares the saved module with the rows on screen. Those commands go through `editor.run`, and the editor's contract is that whatever a command changes in the rows becomes one step of the script history. So the history is being filled for every input that parses, but nothing here calls `miUndoClick` or `miRedoClick`. The recorded steps are never replayed, and a wrong one has no effect that any check could see.

This is a good place to test that. Arbitrary modules bring link values, record sizes and row counts that nobody would write by hand, and taking back an insert or a delete means restoring links as well as rows. The contract of `miUndoClick` is also exact enough to check: rows, records, texts, icons and the selection return as they were, and the modified mark is cleared when the state reached is the one last loaded or saved.

I put the check around each command instead of undoing everything at the end. The history is bounded and drops its oldest steps first, so a full rewind to the loaded rows could fail on a large module without any defect. The newest step is always kept, so one undo directly after the command is safe to expect. Checking each command separately also means a failure comes from a single command instead of a chain of four. The redo that follows puts the editor back where the command left it, so the next command and the final save start from the same rows as they do now, and the existing checks keep their meaning.

Not every command changes something. Moving the first row up probably does nothing, and then there is no step of its own to take back; an undo would hit the previous command's step. The helper therefore compares the rows before and after, and returns early when they are equal. I compare the rows and not `revision()`, because that counter may move on without any row ending up different, and a command like that might leave no step.

Take a module with one step, selected at row 0. After the load the editor has 1 row and is not modified. The insert puts a template step behind the selected row, so there are 2 rows, row 1 is selected and the script is modified. Under the present lines the target goes straight on to the move. Under the new lines the undo has to give 1 row, selection 0 and an unmodified script, and the redo has to give the 2 rows, selection 1 and the modified mark again. With a script of no steps, the insert goes from 0 rows to 1. Moving that only row has no neighbour to swap with, so the early return should apply to both moves, while the delete is checked as it goes back to 0 rows.

The save needs its own check, because it changes which state counts as clean. After the existing comparison I run one undo and one redo, and expect the rows that were read back from the saved file and no modified mark. I don't assert anything about the state between the two, so the check holds whether or not a save keeps the history.

The state to compare is small: the rows, the selected index and the modified flag. Copying the rows up to four times per command costs some throughput, which seems acceptable for a target that already parses and serializes the module several times per input. `StepRow` comparison is already relied on by the existing checks, so the state can use a defaulted equality. The comments that describe what the target does have to mention undo and redo as well.

@@ -1,6 +1,7 @@
 // Any byte sequence as a script module: parse gives rows or a clean error;
 // what parses survives a write and a second parse unchanged, also through the
-// editor's load, edit and save.
+// editor's load, edit and save. Each edit that changes the rows is undone and
+// redone on the way.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +12,43 @@
 #include "model/ScriptParser.h"
 #include "model/ScriptWriter.h"
 
+#include <functional>
+#include <vector>
+
 using namespace pst;
+
+namespace {
+
+// What Undo and Redo have to bring back.
+struct UndoableState {
+    std::vector<StepRow> rows;
+    int selected;
+    bool modified;
+
+    friend bool operator==(const UndoableState&, const UndoableState&) = default;
+};
+
+UndoableState undoableState(const Editor& editor)
+{
+    return {editor.steps().rows(), editor.steps().selected(), editor.modified()};
+}
+
+// Runs one command. When it changed the rows, one undo gives the state before
+// it and one redo the state after it, which is where the editor is left.
+void runUndoRedo(Editor& editor, const std::function<void()>& command)
+{
+    const UndoableState before = undoableState(editor);
+    editor.run(command);
+    const UndoableState after = undoableState(editor);
+    if (after.rows == before.rows)
+        return; // no step of its own to take back
+    editor.run([&] { editor.miUndoClick(); });
+    fuzz::check(undoableState(editor) == before, "undo gives the state before the command");
+    editor.run([&] { editor.miRedoClick(); });
+    fuzz::check(undoableState(editor) == after, "redo gives the state after the command");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,7 +70,8 @@
     fuzz::check(second.recordSize == first.recordSize, "record size kept");
     fuzz::check(second.layout == first.layout, "layout kept");
 
-    // The same through the editor: load, insert, move, delete, save.
+    // The same through the editor: load, insert, move, delete (each undone and
+    // redone), save.
     test::MemoryFileSystem fs;
     fs.put("/in/file.rpm", bytes);
     fuzz::FuzzHost host;
@@ -41,10 +79,10 @@
     editor.setStepChecked(size % 2 == 0);
     editor.run([&] { editor.btReadClick(); });
     fuzz::check(editor.steps().size() == static_cast<int>(first.rows.size()), "load gives the parsed rows");
-    editor.run([&] { editor.miInsertClick(); });
-    editor.run([&] { editor.btUpClick(); });
-    editor.run([&] { editor.btDownClick(); });
-    editor.run([&] { editor.miDeleteClick(); });
+    runUndoRedo(editor, [&] { editor.miInsertClick(); });
+    runUndoRedo(editor, [&] { editor.btUpClick(); });
+    runUndoRedo(editor, [&] { editor.btDownClick(); });
+    runUndoRedo(editor, [&] { editor.miDeleteClick(); });
     editor.run([&] { editor.btWriteClick(); });
     if (fs.has("/out/file")) {
         // What was saved reads back as exactly the rows on screen.
@@ -55,6 +93,11 @@
         fuzz::check(reread.rows == editor.steps().rows(), "saved rows read back");
         fuzz::check(reread.currentRow == editor.steps().selected(), "saved current step");
         fuzz::check(!editor.modified(), "saved script is not modified");
+        // An undo after the save and its redo come back to what was saved.
+        editor.run([&] { editor.miUndoClick(); });
+        editor.run([&] { editor.miRedoClick(); });
+        fuzz::check(editor.steps().rows() == reread.rows, "undo and redo after a save give the saved rows");
+        fuzz::check(!editor.modified(), "undo and redo after a save leave the script not modified");
     }
     return 0;
 }
